The colour-matching table build is hard to read and risky to change. One long function takes both gamuts from resampling to the quality check, using more than a dozen intermediate lists that all stay in memory until it returns. Its fixed settings are a bare run of numbers that can only be matched to their meaning by counting positions.

Please restructure the build so that its main steps stand apart, what passes between them is evident, and each setting's value is next to its name. Tables and result codes must stay exactly as they are.

`Build` is the heart of this code, and today it is one function that does everything. It resamples, corrects hue, maps lightness, limits the device's lightness, fits corners and edges, compresses, searches, smooths, searches again, fixes the ends and checks quality. A reader who wants to change the compression has to work out which of the lists declared above it still matter at that point.

The lists are the main cause of the difficulty. `S`, `D33`, `Sc`, `Dc`, `Sl`, `Dl`, `Dn`, `Dpp`, `leaves`, `Sp`, `inner`, `compressed`, `predicted`, `smoothed` and `K` all share one scope, and `Dp` is a second name for `Dn`. Most of them connect two neighbouring calls and are never needed again, but nothing in the function says so. Passing `Dc` where `Dp` is meant would compile without complaint.

The shared scope also costs memory. The device lists have 33 nodes per axis, which is 35937 colours of three floats, or about 431 KB each. `Dc`, `Dl`, `Dn`, `Dpp` and `inner` are probably all that size, because the stages seem to keep the node count. That makes over 2 MB held until the quality check returns, although the last search needs only `D33`. The amount is modest, but the lifetimes serve no purpose.

The settings have a similar problem. `kSettings` is initialised by position, starting with `20, 20, 50, 50, -3.0, 3.0, 2`. To learn that the lone 2 after the slopes is `deviceFocusDivisor`, I have to count members in the struct above. Inserting a member in the middle could shift the later numbers onto the wrong names, and since many of them are plain ints or doubles the compiler might well accept it.

I cut `Build` where few values cross from one part to the next. `PrepareGamuts` goes from the two input gamuts to the mapped target and the cleaned device. `LimitLightness` produces the limited copy. `FitTarget` moves leaves and edges, `CompressTarget` compresses, `SearchAndSmooth` does the first search and the smoothing, and `FillTable` does the final search and fixes the ends. `Build` then calls them in order and finishes with `CheckQuality`.

The first stage has several results that later stages read, so they go into a small struct, `PreparedGamuts`. It holds `D33`, `Sl`, `Dp`, the optional surface of `Dp` and the two lightness ends. I considered six output parameters instead, but two of them would be neighbouring floats and three would be neighbouring lists, which invites swapped arguments. The struct also gives each list one place where a comment says what it is.

I keep the short names `S`, `Dp` and `Dpp` inside the stages. The existing comments speak of D' and D33, and the calculations read well in that notation. What is missing is a statement of what each name stands for, and the struct's comments and the stage comments supply it. Renaming everything would touch many more calculation lines and make it harder to confirm that the arithmetic is unchanged.

Another option would be to leave `Build` whole and put braces around groups of lines to shorten the lifetimes. That would release memory, but the function would stay as long as before and the inputs of each group would still be implicit. A table of stage callbacks would go too far the other way, since the stages have different inputs and run in one fixed order. Plain functions in the unnamed namespace are enough.

For the settings I use default member initialisers and leave `kSettings` as an empty-brace constant. It stays `constexpr`, and every value now sits on the line of its member. Designated initialisers would read equally well, but they need a newer language standard than this code demonstrably relies on. Two values can also say what they mean: 0x1802 is 0x1000 plus 0x800 plus 0x2, which are `kInPlace`, `kGreyDiagonal` and `kKeepFaces`, and the shell flag 2 is `kKeepFaces`.

One order does change. At present the limited copy `Dpp` is made before `MoveHueLeaves` runs, and afterwards it is made once the edges are laid. `LimitLightness` reads only `Dp` and the two ends, and `FitTarget` takes the prepared gamuts by const reference, so neither can affect the other. An allocation that fails at either point should still come out as the memory result, because the exported function probably handles both the same way.

The limits themselves show that the values hold. With white at 95, black at 10 and a chroma of 50, the top is 95 - 3.0 * 50 / 100 = 93.5 and the bottom is 10 + 3.0 * 50 / 100 = 11.5. The present lines clamp a colour of L 94 to 93.5, and `LimitLightness` does the same because the loop is untouched. Only the source of `blackL` and `whiteL` changes, from locals to parameters.

The options show the same. With `keepCyan` and `fitCyan` both 1, the present code copies the options and sets `fitCyan` to 0 before fitting. `EffectiveOptions` returns that same copy, and it goes only to `FitTarget`. `FillTable` still receives the caller's own options for `FixEnds`, as now. With `keepBlack` at 1, `blackL` still comes from `NeutralAxisEnds`, and it reaches both the limits and the lightness given to the compressed black.

Failures need the same care. Each stage that can fail returns its code, and `Build` passes that code on before the next stage starts, so the first failing call still decides the result. `FillTable` returns `kOk` after fixing the ends, and `CheckQuality` stays last in `Build`, where it can still turn a full table into a quality warning. A failure before the final search therefore still leaves the table empty.

The exported function is already called by tests and a benchmark, so its signature stays as it is. A test for this work should compare complete tables and result codes from before and after, entry by entry. Useful cases are plain options, `keepBlack` at 1, a colour that is both kept and fitted, and a gamut pair that yields 101. The stages are local to this code and need no tests of their own, because any slip in passing a list should show up in the table.

@@ -18,29 +18,35 @@
 
 namespace {
 
-// The engine's fixed settings; every call starts from them.
+// The engine's fixed settings, grouped by the stage that reads them; every call starts from them.
 struct CCMatchSettings {
-    int tintRangeLow, tintRangeHigh;
-    int kneeLow, kneeHigh;
-    double topSlope, bottomSlope;
-    int deviceFocusDivisor;
-    ShrinkSettings shrink;
-    int sourceFocusDivisor;
-    KneeSettings knee;
-    double roughnessLimit;
-    std::size_t maxSmoothedNodes;
-    double smoothSelfWeight;
-    unsigned smoothFlags;
-    double shellWeights[8];
-    unsigned shellFlags;
-    double meanDeltaELimit, maxDeltaELimit;
+    // Lightness mapping, in percent.
+    int tintRangeLow = 20, tintRangeHigh = 20;
+    int kneeLow = 50, kneeHigh = 50;
+
+    // Lightness limits of the device: how far each moves per 100 of chroma.
+    double topSlope = -3.0, bottomSlope = 3.0;
+
+    // Inner gamut and compression.
+    int deviceFocusDivisor = 2;
+    ShrinkSettings shrink{
+        90, 90, {{90, 90, 90}, {90, 90, 90}, {90, 90, 90}, {90, 90, 90}, {90, 90, 90}, {90, 90, 90}}};
+    int sourceFocusDivisor = 2;
+    KneeSettings knee{3, 3, 0};
+
+    // Smoothing of the predicted colours.
+    double roughnessLimit = 5.0;
+    std::size_t maxSmoothedNodes = 4913;
+    double smoothSelfWeight = 0.0;
+    unsigned smoothFlags = kInPlace | kGreyDiagonal | kKeepFaces;
+    double shellWeights[8] = {16.0, 16.0, 16.0, 16.0, 16.0, 16.0, 16.0, 16.0};
+    unsigned shellFlags = kKeepFaces;
+
+    // Quality check.
+    double meanDeltaELimit = 3.2, maxDeltaELimit = 21.0;
 };
 
-constexpr CCMatchSettings kSettings{
-    20, 20, 50, 50, -3.0, 3.0, 2,
-    {90, 90, {{90, 90, 90}, {90, 90, 90}, {90, 90, 90}, {90, 90, 90}, {90, 90, 90}, {90, 90, 90}}},
-    2, {3, 3, 0}, 5.0, 4913, 0.0, 0x1802, {16.0, 16.0, 16.0, 16.0, 16.0, 16.0, 16.0, 16.0}, 2, 3.2, 21.0,
-};
+constexpr CCMatchSettings kSettings{};
 
 constexpr int kTableNodes = 16;
 // Must stay the cube of kTableNodes. The flat index (r * 16 + g) * 16 + b has red slowest and blue
@@ -112,21 +118,33 @@
                : kOk;
 }
 
-// Resamples the target to 17 nodes per axis and the device to 33, corrects both, fits the target's
-// corners and edges, compresses it into the device and searches for device values. Each stage
-// reads lists made by earlier ones, so the order is fixed. With kOk or the quality warning the
-// table is full; with another code it may still be empty.
-int Build(const LabList& targetGamut, const LabList& deviceGamut, const CCMatchOption& option,
-          std::vector<Rgb16>& table)
+// What the first stage hands to the later ones. Names with S are target lists, names with D device
+// lists.
+struct PreparedGamuts {
+    LabList D33;                    // the device at 33 nodes per axis, uncorrected
+    LabList Sl;                     // the target at 17, after hue correction and lightness mapping
+    LabList Dp;                     // D': the device after both, with its neutral axis cleaned
+    std::optional<Mesh> surfaceDp;  // the surface of Dp, when the cleaning gives it
+    float blackL = 0, whiteL = 0;   // the lightness ends of Dp
+};
+
+// The options as the fitting stage takes them.
+CCMatchOption EffectiveOptions(const CCMatchOption& option)
 {
     // Keeping a colour rules out fitting it, so its fit is switched off in a copy.
     CCMatchOption effective = option;
     if (option.keepCyan == 1) effective.fitCyan = 0;
     if (option.keepMagenta == 1) effective.fitMagenta = 0;
     if (option.keepYellow == 1) effective.fitYellow = 0;
-    const bool keepBlack = option.keepBlack == 1;
-
-    LabList S, D33;
+    return effective;
+}
+
+// Resamples the target to 17 nodes per axis and the device to 33, corrects the hues of both and
+// maps their lightness.
+int PrepareGamuts(const LabList& targetGamut, const LabList& deviceGamut, bool keepBlack, PreparedGamuts& out)
+{
+    LabList S;
+    LabList& D33 = out.D33;
     int result = ResampleLab(NodeBytes(17), targetGamut, S);
     if (result == kOk) result = ResampleLab(NodeBytes(33), deviceGamut, D33);
     if (result != kOk) return result;
@@ -136,25 +154,27 @@
     if (CorrectHue(S, Sc, kEngineViewing) != kOk) Sc = S;
     if (CorrectHue(D33, Dc, kEngineViewing) != kOk) Dc = D33;
 
-    LabList Sl, Dl, Dn;
-    std::optional<Mesh> surfaceDp;
+    LabList Dl;
     const LightnessParameters lightness{kSettings.tintRangeLow, kSettings.tintRangeHigh, kSettings.kneeHigh,
                                         kSettings.kneeLow, false, keepBlack};
-    if ((result = MapLightness(Sc, Dc, Sl, Dl, lightness)) != kOk) return result;
-    if ((result = CleanNeutralAxis(Dl, Dn, &surfaceDp)) != kOk) return result;
-    const LabList& Dp = Dn;  // D' from here on
-
-    float blackL = Dp.front().L;
+    if ((result = MapLightness(Sc, Dc, out.Sl, Dl, lightness)) != kOk) return result;
+    if ((result = CleanNeutralAxis(Dl, out.Dp, &out.surfaceDp)) != kOk) return result;
+
+    out.blackL = out.Dp.front().L;
     if (keepBlack) {
         Lab black;
-        NeutralAxisEnds(Dp, &black, nullptr);
-        blackL = black.L;
-    }
-    const float whiteL = Dp.back().L;
-
-    // Dpp is a copy of D' held between limits that close in with chroma: with white at 95 and
-    // black at 10, a colour of chroma 50 must lie between 11.5 and 93.5. Dp stays unchanged for
-    // the edges and the first search.
+        NeutralAxisEnds(out.Dp, &black, nullptr);
+        out.blackL = black.L;
+    }
+    out.whiteL = out.Dp.back().L;
+    return kOk;
+}
+
+// A copy of D' held between limits that close in with chroma: with white at 95 and black at 10, a
+// colour of chroma 50 must lie between 11.5 and 93.5. Only the compression works with the copy;
+// the edges and the first search take D' itself.
+LabList LimitLightness(const LabList& Dp, float blackL, float whiteL)
+{
     LabList Dpp = Dp;
     for (std::size_t k = 0; k < Dp.size(); ++k) {
         const double ch = Chroma(Dp[k]);
@@ -165,10 +185,22 @@
         if (L <= bottom) Dpp[k].L = static_cast<float>(bottom);
     }
 
-    LabList leaves, Sp;
-    if ((result = MoveHueLeaves(Sl, Dp, leaves, effective, surfaceDp ? &*surfaceDp : nullptr)) != kOk) return result;
-    if ((result = LayEdges(leaves, Dp, Sp, effective)) != kOk) return result;
-
+    return Dpp;
+}
+
+// Fits the target's selected corners, then its selected edges, to D'; Sp receives the result.
+int FitTarget(const PreparedGamuts& gamuts, const CCMatchOption& effective, LabList& Sp)
+{
+    const Mesh* surfaceDp = gamuts.surfaceDp ? &*gamuts.surfaceDp : nullptr;
+    LabList leaves;
+    const int result = MoveHueLeaves(gamuts.Sl, gamuts.Dp, leaves, effective, surfaceDp);
+    if (result != kOk) return result;
+    return LayEdges(leaves, gamuts.Dp, Sp, effective);
+}
+
+// The fitted target compressed into the limited device Dpp. blackL is the black of D'.
+LabList CompressTarget(const LabList& Sp, const LabList& Dpp, float blackL, bool keepBlack)
+{
     LabList inner, compressed;
     const Lab deviceFocal = FocalPoint(Dpp, kSettings.deviceFocusDivisor);
     const Mesh surfaceDpp = BuildMesh(Dpp);
@@ -180,9 +212,16 @@
     // device's black and the target's black from before compressing.
     if (keepBlack) compressed.front().L = std::max(blackL, blackBefore);
 
+    return compressed;
+}
+
+// Searches device values for the compressed target and smooths the colours that they predict.
+int SearchAndSmooth(const LabList& compressed, const LabList& Dp, const LabList& D33, LabList& smoothed)
+{
     std::vector<Rgb16> first(compressed.size());
-    if ((result = FindNearestColours(compressed, Dp, first)) != kOk) return result;
-    LabList predicted, smoothed, K;
+    int result = FindNearestColours(compressed, Dp, first);
+    if (result != kOk) return result;
+    LabList predicted;
     // The values found against D' now go through D33, the device before hue and lightness
     // correction. The final search uses D33 too, so the table addresses the uncorrected device.
     if ((result = SmoothRoughness(first, D33, kSettings.roughnessLimit, predicted, kSettings.maxSmoothedNodes,
@@ -190,13 +229,43 @@
         return result;
     }
     SmoothShells(predicted, smoothed, kSettings.shellWeights, kSettings.shellFlags);
-    if ((result = ResampleLab(NodeBytes(kTableNodes), smoothed, K)) != kOk) return result;
+    return kOk;
+}
+
+// The final search, at the table's own nodes: fills the table in 8.8 and fixes its ends.
+int FillTable(const LabList& smoothed, const LabList& D33, const CCMatchOption& option,
+              std::vector<Rgb16>& table)
+{
+    LabList K;
+    int result = ResampleLab(NodeBytes(kTableNodes), smoothed, K);
+    if (result != kOk) return result;
 
     table.assign(kTableEntries, Rgb16{});
     if ((result = FindNearestColours(K, D33, table)) != kOk) return result;
     for (Rgb16& entry : table)
         for (std::uint16_t& v : entry.c) v = static_cast<std::uint16_t>(v << 8);
     FixEnds(table, option);
+    return kOk;
+}
+
+// Runs the stages. Each reads lists made by earlier ones, so the order is fixed; lists that only
+// one stage needs are freed when it returns. With kOk or the quality warning the table is full;
+// with another code it may still be empty.
+int Build(const LabList& targetGamut, const LabList& deviceGamut, const CCMatchOption& option,
+          std::vector<Rgb16>& table)
+{
+    const bool keepBlack = option.keepBlack == 1;
+
+    PreparedGamuts gamuts;
+    int result = PrepareGamuts(targetGamut, deviceGamut, keepBlack, gamuts);
+    if (result != kOk) return result;
+
+    LabList Sp, smoothed;
+    if ((result = FitTarget(gamuts, EffectiveOptions(option), Sp)) != kOk) return result;
+    const LabList compressed = CompressTarget(
+        Sp, LimitLightness(gamuts.Dp, gamuts.blackL, gamuts.whiteL), gamuts.blackL, keepBlack);
+    if ((result = SearchAndSmooth(compressed, gamuts.Dp, gamuts.D33, smoothed)) != kOk) return result;
+    if ((result = FillTable(smoothed, gamuts.D33, option, table)) != kOk) return result;
     return CheckQuality(table, targetGamut, deviceGamut);
 }
 
